The metadata tests check only one manifest failure, a project folder that does not exist, and look at nothing but the message. They should also cover a korvi.json that does not parse, and show that a failed update leaves the disk alone, so an author's damaged file is never overwritten.

ManifestErrorsAreTheAnswer passes a project_path of home() / "nothing" and compares the error with "Failed to read project manifest: No such file or directory". That pins the read failure and its wording, but the test stops there. It does not check whether the call left a folder behind, and it does not reach the other way a manifest can fail, which is a file that exists but is not valid JSON. read_manifest is documented to answer that second case with "Failed to parse project manifest: " followed by the parser's own text. It matters more to an author than the first one, because there is still text in korvi.json that could be repaired by hand. An update that fell back to a default manifest and wrote it would destroy that text.

For the new case I store an object that is opened and never closed, {"title": "Book", which resembles a file that was cut short. With title set to "X", the update should fail with the parse prefix, and korvi.json should still hold exactly those bytes. For the missing folder, the present check accepts any outcome on the disk as long as the message matches. The added check also requires that home() / "nothing" still does not exist.

I compare only the prefix of the parse error. The rest carries the JSON reader's wording and a line and column, which are probably better pinned by tests of the reader itself. The bytes, on the other hand, are compared whole. open_project is no use for that comparison, because it would fail on the broken text both before and after the call, so I read the file directly with read_text_file.

I write the broken text with write_file_atomic and check its result, so that a failed setup is not mistaken for a failed update. Both functions come from base/files.hpp, which I include by name instead of relying on another header to bring it in. The program's behaviour does not change. I expect both tests to pass as it stands, since the update has to get a manifest before it has anything to write.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/files.hpp"
 #include "project/book_fixture.hpp"
 
 namespace korvi::project {
@@ -90,6 +91,24 @@
   auto updated = update_project_metadata(args);
   ASSERT_FALSE(updated.ok());
   EXPECT_EQ(updated.error(), "Failed to read project manifest: No such file or directory");
+  // The failed update does not make the folder.
+  EXPECT_FALSE(std::filesystem::exists(home() / "nothing"));
+}
+
+TEST_F(Metadata, ABrokenManifestIsReportedAndStaysAsItIs) {
+  // The object is never closed, as in a file that was cut short.
+  const std::string broken = R"({"title": "Book")";
+  ASSERT_TRUE(korvi::write_file_atomic(manifest_path(book_dir()), broken).ok());
+  UpdateProjectMetadataArgs args;
+  args.project_path = book();
+  args.title = "X";
+  auto updated = update_project_metadata(args);
+  ASSERT_FALSE(updated.ok());
+  // Only the prefix counts here; the rest is the JSON reader's own text and position.
+  EXPECT_TRUE(updated.error().starts_with("Failed to parse project manifest: ")) << updated.error();
+  auto kept = korvi::read_text_file(manifest_path(book_dir()));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), broken);
 }
 
 }  // namespace
